When the editor closes in link mode, the companion can come to the front and then fail to confirm the message about the new icon. Today the window closes silently and the user believes the icon has arrived. In that case the user should get a warning that the icon is saved but the companion has not confirmed it. Closing without a companion must stay silent.

HandIconToCompanion makes two requests to the companion: ActivateWindowByTitle at the start and SendToHost at the end. Both return true when the companion acknowledges, and both results are dropped. A companion that answers the first request and then stalls on the second therefore looks the same as a successful hand-over. A failed file write or copy goes through WarnNotWritten, but a failed notification says nothing.

SendToHost returning false is not enough to justify a warning, because it also returns false when no companion window exists. The header describes that case as normal: the files are written and the call returns at once. The activation result tells the two apart. If the companion acknowledged ActivateWindowByTitle a moment earlier, it was running and responsive, so a missing confirmation for kLinkMessage is a real anomaly. I keep that result in companionAnswered and warn only when it is true and the send fails. If activation itself fails, I cannot tell an absent companion from a hung one, so that case stays silent as it is now.

I considered sending the message a second time. However, a false result can also mean that the wait of 2500 ms ran out while the companion was still working, so a retry could deliver 123_1 twice and would lengthen the close. A warning leaves the protocol alone. NotSavedText is the wrong wording here, since by this point both files are written. The new text gives the path of the icon file, says that the companion did not respond, and adds on a second line that the icon may not be reflected there. It must not claim that the message was lost, because a slow companion may still act on it. The box uses the same caption, OK button and warning icon as WarnNotWritten.

Take dataDir as /tmp/d and a companion that acknowledges activation but never acknowledges the record. At present SendToHost returns false, the function ends and no box appears. With the change, companionAnswered is true and the send is false, so one warning names /tmp/d/tolv.sys. With no companion at all, both calls return false, and there is no box before or after the change. When both calls return true, there is no box either.

The early returns after a failed write or copy come before the send, so those cases still show only their own warning. A test should use a fake companion that acknowledges the activation and withholds the second acknowledgement, then expect one kOk warning containing the tolv.sys path and check that both files exist. Two companions, one absent and one that acknowledges both requests, should produce no question. Any existing fake that answers only the activation would now trigger the box, so that still has to be checked.

@@ -51,11 +51,25 @@
               MessageIcon::kWarning);
 }
 
+// The warning for a companion that came to the front but did not confirm the
+// message about the new icon. Both files are written by then, and a slow
+// companion may still take the message, so the text claims no more than that
+// the answer is missing.
+void WarnNotConfirmed(Dialogs& dialogs, const Document& doc, const QString& path) {
+  const QString text =
+      QStringLiteral("%1 に保存しましたが、%2 から応答がありませんでした。")
+          .arg(path, QString::fromUtf8(kCompanionTitle)) +
+      kCrLf + QStringLiteral("アイコンが反映されていない可能性があります。");
+  dialogs.Ask(text, doc.Caption(), MessageButtons::kOk, MessageIcon::kWarning);
+}
+
 }  // namespace
 
 void HandIconToCompanion(Dialogs& dialogs, const Editor& editor, Document& doc,
                          const QString& dataDir, quint64 windowId) {
-  ActivateWindowByTitle(kCompanionTitle, windowId);
+  // Tells a companion that was there from none at all: only the first can be
+  // expected to confirm the message at the end.
+  const bool companionAnswered = ActivateWindowByTitle(kCompanionTitle, windowId);
 
   const QString iconPath = dataDir + QDir::separator() + kLinkIconName;
   const QString copyPath = dataDir + QDir::separator() + kLinkCopyName;
@@ -74,7 +88,12 @@
     WarnNotWritten(dialogs, doc, copyPath, reason);
     return;
   }
-  SendToHost(kCompanionTitle, kLinkMessage, windowId);
+  // Not sent again when unconfirmed: the companion might then take it twice.
+  // Without a companion the send fails too, which is no cause for a warning.
+  const bool confirmed = SendToHost(kCompanionTitle, kLinkMessage, windowId);
+  if (companionAnswered && !confirmed) {
+    WarnNotConfirmed(dialogs, doc, iconPath);
+  }
 }
 
 }  // namespace tesmo
